In live mode, printing a message above the block of burner rows flushes the erased block first, then the message, then the rows one at a time. The user can therefore see the block vanish and fill up again row by row, and the effect grows with the number of burners. Each change of the screen should reach the terminal as one finished update. An error message, which goes to the other stream, may be split only where the stream changes. Plain lines should also be written whole. The text and escape sequences sent, and their order, should stay the same.

The problem is in how `PrintAboveBlock` talks to `out_` once the block exists. It sends the escape that moves up and clears the block, and flushes. Then it sends the text and flushes again. After that it sends one line feed per burner and calls `DrawLine` for every index, and each `DrawLine` ends in its own `std::flush`. Every flush is a state that the terminal may show, and the first one is a screen with no block on it at all.

With three burners and an ordinary text, that makes five flushes: one for the erase, one for the text and one for each row. With eight burners it is ten. The mutex does not help here, because it only keeps other threads out. It does nothing about intermediate states that a single thread pushes to the terminal by itself. `Print` is what the burner commands use for text that belongs to no burner, such as a question and its answer, so this happens while the user is looking at the screen.

The same habit shows in smaller form elsewhere. `SetLine` reserves the block by inserting line feeds one by one before the first row is drawn. In plain mode it builds a line from five separate insertions. The direct branch of `PrintAboveBlock` inserts the text and the line feed separately. If `err_` is `std::cerr`, which it probably is, that stream flushes after each insertion by default, so an error and its line feed leave as two pieces.

The cure I want is to separate composing from writing. Small functions in the unnamed namespace return strings: a burner's prefixed line, the two cursor movements, the rewrite of one row, and the drawing of the whole block. One further function, `WriteWhole`, hands a finished string to a stream and flushes once. The members then decide only what belongs together. These helpers can be free functions that take the burners, the lines and the column count, so the class declaration does not have to change.

A tempting shortcut is to remove `std::flush` from `DrawLine` and flush once at the end of `PrintAboveBlock`. That leaves the result to the buffering of the stream. Standard output on a terminal is commonly line buffered, so the line feeds that reserve the rows could still push out a block that is only partly drawn. Composing the string first does not remove every influence of the stream's buffer, but it does mean that this code no longer asks for a flush in the middle of an update.

`std::osyncstream` is another candidate, but it mainly solves interleaving between threads, and the mutex already does that. I would still have to decide where one update ends, and that is the real question here. A plain `std::string` answers it with less machinery.

I also consider drawing the block from top to bottom after the erase, each row followed by a line feed, since the cursor jumps are not strictly needed on cleared rows. It would be shorter, and the screen would look the same. However, it changes the bytes that are sent, and a test or a recorded session may compare those. I keep the existing sequence: the empty rows first, then each row rewritten with up, clear, text and down. Only the grouping changes.

Take burners "A", "B" and "C" with the block on screen, and `Print("ok?", false)`. Today `out_` receives `ESC[3A`, a carriage return and `ESC[J`, then a flush. Next come "ok?" and a line feed, then a flush, and then three line feeds and three rows with a flush after each row. Under the new code the same characters in the same order form one string, followed by one flush. The terminal is no longer handed the erased block as an update of its own.

An error cannot be reduced that far, because its text goes to `err_` while the block lives on `out_`. The erase has to be flushed before the text, and the text before the block, or the order on the screen is no longer guaranteed. That leaves three writes, which for three burners replace today's five flushes, and the number no longer depends on how many burners there are. The erased state still exists for a moment in this case, and I want the comment to say why the split is there.

The first live line deserves care. At that point `started_` is false, and only the burner that reports gets its text, while the other rows stay empty. I move the reservation into `DrawLine`, so that the line feeds and the first row form one string, and `DrawLine` sets `started_` itself. With two burners and "ready" for index 1 of "B", the output is two line feeds, `ESC[1A`, a carriage return, `ESC[2K`, "[B] ready", `ESC[1B` and a carriage return, exactly as now. It would be wrong to draw the whole block here, because the silent burner would then show a bare prefix that it does not show today.

`SetLine` still takes the lock before it calls `DrawLine`, so the update of `started_` stays under the mutex. `PrintAboveBlock` no longer goes through `DrawLine`, since it needs the rows as text. Both take a row from the same helper, so the cut to one column less than the terminal and the count of rows above the cursor remain in one place. A column count of 0 is still passed to `FitColumns` as 0, which leaves the line uncut.

There is one small side effect. The row count in the cursor escapes is inserted into the stream as a number today, so it follows the stream's formatting flags and locale. With `std::to_string` it is always plain decimal. For a stream with default settings the output is identical, and for any other stream plain decimal is what a terminal expects in that escape.

Tests should pin down both sides. With string streams, the collected output for a first row, a later row, an ordinary text above the block and a plain line should equal today's characters. A stream buffer that records its contents at each `sync` should then see one flush for an ordinary text above a three-row block, two on `out_` and one on `err_` for an error, and one for the first live line with its reserved rows included. In that error case, a log shared by both buffers should show the erase first, then the text, then the block.

@@ -3,7 +3,9 @@
  * GangMemberEvents that forwards its link events to the console under its index, and the streams
  * are written with the mutex held. In live mode the console reserves one row per burner at the
  * bottom and rewrites a burner's row with cursor escapes, printing any other text above the block;
- * otherwise every event becomes one prefixed line, with progress throttled per burner.
+ * otherwise every event becomes one prefixed line, with progress throttled per burner. Each change
+ * of the screen is put together as one string and flushed once; only an error above the block is
+ * split, since its text goes to the other stream.
  */
 #include "cli/GangConsole.h"
 
@@ -31,6 +33,42 @@
     std::size_t index_;
 };
 
+// Hands a stream one finished text with a single flush. What belongs to one change of the screen
+// is put together first, so that no step in between is flushed.
+void WriteWhole(std::ostream& stream, const std::string& text) { stream << text << std::flush; }
+
+// A burner's line as both modes show it: "[name] text".
+std::string BurnerLine(const std::string& burner, const std::string& text) {
+    return "[" + burner + "] " + text;
+}
+
+// ESC[nA moves the cursor n rows up, ESC[nB moves it n rows down.
+std::string CursorUp(std::size_t rows) { return "\033[" + std::to_string(rows) + "A"; }
+std::string CursorDown(std::size_t rows) { return "\033[" + std::to_string(rows) + "B"; }
+
+// Rewrites one row of the block: up to the burner's row, ESC[2K to clear it, its line, and back
+// down below the block. With 3 burners, index 0 is 3 rows above the cursor below the block and
+// index 2 is 1 row above it.
+std::string RowRewrite(const std::vector<std::string>& burners,
+                       const std::vector<std::string>& lines, std::size_t index,
+                       std::size_t columns) {
+    // A line wider than the terminal would wrap and take two rows: the
+    // block's rows are counted, so each is cut to one row.
+    const std::string row =
+        FitColumns(BurnerLine(burners[index], lines[index]), columns > 0 ? columns - 1 : 0);
+    const std::size_t up = burners.size() - index;
+    return CursorUp(up) + "\r\033[2K" + row + CursorDown(up) + "\r";
+}
+
+// Draws the whole block from the cursor's row on: one empty row per burner, then every row's line.
+// The cursor ends below the block.
+std::string BlockDrawing(const std::vector<std::string>& burners,
+                         const std::vector<std::string>& lines, std::size_t columns) {
+    std::string block(burners.size(), '\n');
+    for (std::size_t i = 0; i < burners.size(); ++i) block += RowRewrite(burners, lines, i, columns);
+    return block;
+}
+
 // A note must fit its burner's single row: "\r\n  done" becomes four spaces and "done", then
 // "done"; text of only breaks and spaces becomes empty, and Note drops it.
 std::string OneLine(std::string text) {
@@ -56,29 +94,23 @@
 }
 
 void GangConsole::DrawLine(std::size_t index) {
-    // A line wider than the terminal would wrap and take two rows: the
-    // block's rows are counted, so each is cut to one row.
-    const std::string line = FitColumns("[" + burners_[index] + "] " + lines_[index],
-                                        drawing_.columns > 0 ? drawing_.columns - 1 : 0);
-    // Up to the burner's row, rewrite it, back down below the block.
-    const std::size_t up = burners_.size() - index;
-    // ESC[nA moves up, ESC[2K clears the row and ESC[nB comes back; with 3 burners, index 0 is 3
-    // rows above the cursor below the block and index 2 is 1 row above it.
-    out_ << "\033[" << up << "A\r\033[2K" << line << "\033[" << up << "B\r" << std::flush;
+    std::string update;
+    if (!started_) {
+        // The first live line reserves one empty row per burner, leaving the cursor below the
+        // block that RowRewrite counts from.
+        update.assign(burners_.size(), '\n');
+        started_ = true;
+    }
+    update += RowRewrite(burners_, lines_, index, drawing_.columns);
+    WriteWhole(out_, update);
 }
 
 void GangConsole::SetLine(std::size_t index, const std::string& text) {
     std::lock_guard lock(mutex_);
     lines_[index] = text;
     if (!drawing_.live) {
-        out_ << "[" << burners_[index] << "] " << text << "\n" << std::flush;
+        WriteWhole(out_, BurnerLine(burners_[index], text) + "\n");
         return;
-    }
-    if (!started_) {
-        // The first live line reserves one empty row per burner, leaving the cursor below the
-        // block that DrawLine counts from.
-        for (std::size_t i = 0; i < burners_.size(); ++i) out_ << "\n";
-        started_ = true;
     }
     DrawLine(index);
 }
@@ -97,15 +129,22 @@
 void GangConsole::PrintAboveBlock(const std::string& text, bool isError) {
     // Before the block exists there is nothing to move, so the text is printed directly.
     if (!drawing_.live || !started_) {
-        (isError ? err_ : out_) << text << "\n" << std::flush;
+        WriteWhole(isError ? err_ : out_, text + "\n");
         return;
     }
     // Both streams reach the same screen: clear the block, say the text
     // where it stood, and draw the block again below it.
-    out_ << "\033[" << burners_.size() << "A\r\033[J" << std::flush;
-    (isError ? err_ : out_) << text << "\n" << std::flush;
-    for (std::size_t i = 0; i < burners_.size(); ++i) out_ << "\n";
-    for (std::size_t i = 0; i < burners_.size(); ++i) DrawLine(i);
+    const std::string erase = CursorUp(burners_.size()) + "\r\033[J";
+    const std::string block = BlockDrawing(burners_, lines_, drawing_.columns);
+    if (!isError) {
+        WriteWhole(out_, erase + text + "\n" + block);
+        return;
+    }
+    // The error goes to the other stream: only a flush at each change of stream keeps the order
+    // on the screen.
+    WriteWhole(out_, erase);
+    WriteWhole(err_, text + "\n");
+    WriteWhole(out_, block);
 }
 
 void GangConsole::Note(std::size_t index, const std::string& text, bool isError) {
